On Windows, a run that is stuck in a call that does not look at the break cannot be stopped with Ctrl-C or Ctrl-Break. Each further press only asks for the same break again, so the user has to close the console or kill the process. When an interrupt arrives and the break from an earlier one has still not been taken after about two seconds, the process should put everything back and end with the status of a console-ended process. Quick repeated presses, and a Ctrl-C that counts as a key, should behave as they do now.

For Ctrl-C and Ctrl-Break, `OnControlEvent` records the signal in `Caught` if nothing is there yet, then calls `RequestBreak` and `WakeFromSignal`. This is cooperative: the run has to look at the break itself. If the main thread sits in a call that does not return, a second Ctrl-C goes through the same statements. `Caught` already holds SIGINT, so the compare-exchange changes nothing, and the break is already requested. The user can press as often as they like and gain nothing.

The handler runs on a thread of its own, so it can still act when the run cannot. The means for a clean forced end also exist. `EndNow` takes the `Held` lock, so it does not cut into a change of the temporary files, then runs `PutEverythingBack` and terminates the process. `EndedByConsoleStatus` is the status the system itself gives a process that a console event ends, so it suits a forced Ctrl-C as well. What is missing is a way to tell that the earlier break has been left alone.

The simplest rule would be that any second interrupt ends the process. I reject it because a key held down repeats many times a second, and an impatient double press would then cut off a run that is about to stop by itself. A timer started by the first interrupt, in the style of `EndByItselfMillis`, is also wrong: it would end a run that is slow to wind down although the user asked for nothing more. So I require both another interrupt and a break that has been pending for 2000 milliseconds.

To measure that, I keep the tick count of the interrupt that started the pending break in `BreakPendingSince`. `BreakRequested` tells whether the break is still waiting, because taking it as a key or delivering it clears it. If no break is pending, the new interrupt starts the clock and proceeds as today. If one is pending but no time is recorded, something other than an interrupt asked for it, and the clock starts then as well. Otherwise the age decides. The check must come before `RequestBreak`, since after that call every break looks pending.

Suppose the first Ctrl-C comes at tick 10000 and the run is stuck. Under the present lines, presses at 11500 and 12500 each repeat the request and have no other effect. Under the new lines, 10000 is recorded. The press at 11500 is below 12000, so it only repeats the request, while the press at 12500 is past it and goes to `EndNow`. If instead the run takes the first break and the next Ctrl-C comes at 60000, `BreakRequested` is false, the clock restarts at 60000, and that press is an ordinary break.

A few cases need care. The comparison adds the limit to the recorded time instead of subtracting two times, so an event that records a later tick on another thread cannot make the difference wrap. A Ctrl-C counted in `CtrlCKeys` returns before the new check, so it neither starts the clock nor ends anything; Ctrl-Break still can. The check is limited to SIGINT, so closing the console, logging off and shutting down do not pass through it. `CatchAll` clears the recorded time before it installs the handler, so a break left over from an earlier outermost scope does not make the first interrupt of a new one fatal.

One weak spot remains. If other code requests a break after an earlier interrupt was taken within the same outermost scope, the recorded time is old, and the next interrupt could end the process too soon. Requests probably come only from the signal owner, but that still has to be checked. A cooperative run that needs more than two seconds to stop can also be cut short by another press. I accept that, because the press is deliberate and the put-back list still runs.

A test should start a child process that never looks at the break and send it Ctrl-Break events. Two events in quick succession must leave it running, and one more after the two seconds must end it with 0xC000013A and its put-back routines run. A second child that takes each break should survive interrupts sent more than two seconds apart.

@@ -3,7 +3,10 @@
 // unhandled exception filter. The stop events are Ctrl-C and Ctrl-Break (as
 // SIGINT), and closing the console, logging off and shutting down (as
 // SIGTERM), after which the system ends the process once the handler
-// returns, or a few seconds after the event at the latest.
+// returns, or a few seconds after the event at the latest. A Ctrl-C or
+// Ctrl-Break (but for a Ctrl-C taken as a key) that finds the break of an
+// earlier one still not taken after a while ends the process from here: the
+// run is then stuck where it does not look at the break.
 #include "console/stop/signal_owner_windows.h"
 
 #include <windows.h>
@@ -24,9 +27,15 @@
 constexpr DWORD EndByItselfMillis = 4000;
 // The exit status the system gives a process that a console event ends.
 constexpr UINT EndedByConsoleStatus = 0xC000013A;
+// A break not taken for this long is left alone by a run that is stuck; long
+// enough that a key held down or pressed twice does not end the process.
+constexpr DWORD BreakLeftAloneMillis = 2000;
 
 std::atomic<int> Meaning = static_cast<int>(StopMeaning::BreakOnInterrupt);
 std::atomic<int> Caught = 0;
+// The tick count of the interrupt that began the break now pending; kept,
+// but without meaning, once that break is taken. 0 before the first one.
+std::atomic<ULONGLONG> BreakPendingSince = 0;
 std::atomic<bool> CtrlCIsKey = false;
 std::atomic<int> CtrlCKeys = 0;
 int ScopeDepth = 0;
@@ -48,6 +57,22 @@
   }
 }
 
+// Asked at each interrupt, before it requests its break: whether the break
+// of an earlier interrupt has been pending too long. Notes the time when
+// this interrupt is the one that begins the wait.
+bool BreakLeftAlone() {
+  const ULONGLONG now = GetTickCount64();
+  if (!BreakRequested()) {
+    BreakPendingSince = now;
+    return false;
+  }
+  // A break pending with no time noted was not requested by an interrupt:
+  // the wait counts from here.
+  ULONGLONG since = 0;
+  if (BreakPendingSince.compare_exchange_strong(since, now)) return false;
+  return now >= since + BreakLeftAloneMillis;
+}
+
 [[noreturn]] void EndNow(UINT status) {
   AcquireSRWLockExclusive(&Held);
   PutEverythingBack();
@@ -63,6 +88,8 @@
     return TRUE;
   }
   if (signal == SIGINT || Meaning != static_cast<int>(StopMeaning::BreakOnInterrupt)) {
+    // Requesting the break once more would not help a run that is stuck.
+    if (signal == SIGINT && BreakLeftAlone()) EndNow(EndedByConsoleStatus);
     int none = 0;
     Caught.compare_exchange_strong(none, signal);
     RequestBreak();
@@ -82,6 +109,9 @@
 
 void CatchAll() {
   OpenSignalWake();
+  // A break left over from an earlier scope must not make the first
+  // interrupt of this one end the process.
+  BreakPendingSince = 0;
   HandlerSet = SetConsoleCtrlHandler(OnControlEvent, TRUE) != 0;
   PreviousFilter = SetUnhandledExceptionFilter(OnCrash);
   TakeCommonWaysOut();
